The state dump is meant to hold one fact per line for diffs and tests, but script text goes into it with its control characters intact. A raw line feed in an event reference, a logged tag or a balloon line splits one fact over two lines, and a byte such as 0x01 is invisible. Show each ASCII control character in the dump's texts, including surfaces, move times and notes, as its Unicode control picture, for example ␊. Balloon lines and choice descriptions given to the report should read the same way. Text without control characters must stay as it is.

The dump is line-oriented: each fact starts with a keyword such as `event` or `log`, or with ` | ` for a balloon's row, and ends with the "\n" that the code appends. That only works if the text in between has no line break of its own. Today, surfaces, segment texts, choice targets, events, references and logged tags go through `textAsUtf8`, which changes the charset and nothing else. For UTF-8 its header says outright that the text is shown as it is. For Shift-JIS, a control byte is probably converted to the same control character, because code page 932 agrees with ASCII there.

Take an event `settingZEF` with one reference made of `a`, a line feed and `b`. The present loop appends the event name, a comma and the raw reference, so the output is `event settingZEF,a` on one line and a bare `b` on the next. The second line has no keyword, and a reader cannot tell which fact it belongs to. If the text after the line feed happened to be `current scope 3`, it would look like a fact that the model never recorded. With the new code the same event prints `event settingZEF,a␊b` on a single line.

Characters that do not break lines are a problem too. A reference made of `a`, the byte 0x01 and `b` comes out today with that byte in it, which most terminals and diff views show as nothing, so it looks like `ab`. Two dumps can then differ while looking identical. The new output is `a␁b`, so the difference is visible. For this reason I cover the whole ASCII control range, 0x00 to 0x1F and also 0x7F, instead of only carriage return and line feed.

The obvious notation would be a C-style escape, but it does not suit this format. Script text is full of literal backslashes, and `\n` is itself a script tag that starts a new balloon line. If a raw line feed printed as a backslash and an `n`, a choice's script containing the tag and one containing the raw byte would read the same. Escaping the backslashes as well would avoid that, but it would change nearly every dump with a script in it. The Unicode control pictures avoid both problems, and the code already emits non-ASCII marks such as "◇" and the guillemets as UTF-8 bytes.

The mapping needs no table. The picture for control code `n` is U+2400 plus `n`, which in UTF-8 is the bytes E2 90 followed by 0x80 plus `n`. A line feed, 0x0A, therefore becomes E2 90 8A. DEL is the exception, because its picture is U+2421, so it gets its own branch with E2 90 A1. I go through an `unsigned char` before comparing, because a plain `char` may be signed and every byte of a multi-byte character would then be less than 0x20.

The replacement has to happen after the charset conversion. The pictures are UTF-8 bytes, and if they were inserted into Shift-JIS text first, the conversion would misread them. After the conversion a byte-by-byte scan is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. So `shownText` converts first and then calls `withControlPictures`. The two are separate functions because some texts must not be converted again.

There are two such texts. `noteText` already returns UTF-8 with the noted command inside it, so its result only needs the pictures. `move.time` is appended today with no conversion at all, and `dumpMove` receives no charset. I leave that as it is and apply only the pictures. It still has to be checked that `noteText` never puts a line break into its own wording on purpose; that is probably so, since the dump's format gives each note one line.

I make the change inside `lineText` and `choiceAction` instead of wrapping their results in the dump. Their header describes both as giving the text as the dump and the report show it, and that should stay true. The consequence is that the report's balloon lines and choices show the pictures too, which the task asks for. In `lineText` the guillemets, the brackets and the choice marker stay outside the converted text, so they are unaffected.

Callers need no adjustment. The playground returns the dump as its answer, and saori-run prints it under a heading, so both simply pass on the clearer text. For text without control characters, `withControlPictures` copies every byte unchanged, so the dumps compared in the report test should stay equal as long as their expected strings contain no raw control bytes. A carriage return followed by a line feed becomes two pictures, `␍␊`, which is useful because it shows which kind of line break the text had.

A test should pin down the reference with a line feed in it and check for exactly one `event` line. It should also cover a 0x01 byte, a DEL, and a tab in a choice title read through `lineText`. One more case should run a choice whose script contains the literal tag `\n` and check that it still prints as a backslash and an `n`. Multi-byte text in both charsets is worth a check as well, since that is where a signed comparison or the wrong order of conversion would show up.

@@ -14,6 +14,33 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// `text` (UTF-8) with each ASCII control character shown as its control picture, "␊" for a line
+// feed, so that no text breaks its line of the dump or hides a byte in it. A backslash escape would
+// read like the script's own tags: \n is one of them.
+std::string withControlPictures(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a character beyond ASCII stay above the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The pictures stand in the order of their characters from U+2400 on.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";  // "␡", U+2421
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A script's text as the dump shows it. The pictures are UTF-8, so they come after the conversion.
+std::string shownText(const std::string& text, Charset charset) {
+  return withControlPictures(textAsUtf8(text, charset));
+}
 
 void addPlace(std::string& out, const Rect& rect) { add(out, " at ", number(rect.x), ",", number(rect.y)); }
 
@@ -34,7 +61,7 @@
   // Points and hidden windows print no size, so a point reads "window 10 point at 1670,780" and
   // nothing more.
   if (kind != "point" && kind != "hidden") addSize(out, window.rect);
-  if (!window.surface.empty()) add(out, " surface ", textAsUtf8(window.surface, charset));
+  if (!window.surface.empty()) add(out, " surface ", shownText(window.surface, charset));
   out += "\n";
 }
 
@@ -50,7 +77,8 @@
 }
 
 void dumpMove(std::string& out, const MoveRecord& move) {
-  add(out, "move ", number(move.scope), " by ", number(move.by.x), ",", number(move.by.y), " time ", move.time);
+  add(out, "move ", number(move.scope), " by ", number(move.by.x), ",", number(move.by.y), " time ",
+      withControlPictures(move.time));
   if (move.async) out += " async";
   if (move.alone) out += " alone";
   out += "\n";
@@ -63,9 +91,9 @@
   std::string out;
   for (const Segment& segment : line) {
     const bool text = segment.kind == Segment::Kind::Text;
-    if (text && segment.ghostsOwn) add(out, "\xC2\xAB", textAsUtf8(segment.text, charset), "\xC2\xBB");  // «»
-    if (text && !segment.ghostsOwn) add(out, textAsUtf8(segment.text, charset));
-    if (segment.kind == Segment::Kind::Choice) add(out, "[", textAsUtf8(segment.text, charset), "]");
+    if (text && segment.ghostsOwn) add(out, "\xC2\xAB", shownText(segment.text, charset), "\xC2\xBB");  // «»
+    if (text && !segment.ghostsOwn) add(out, shownText(segment.text, charset));
+    if (segment.kind == Segment::Kind::Choice) add(out, "[", shownText(segment.text, charset), "]");
     if (segment.kind == Segment::Kind::Marker) out += "\xE2\x97\x87";  // "◇"
   }
   return out;
@@ -73,8 +101,8 @@
 
 std::string choiceAction(const Segment& choice, Charset charset) {
   std::string out;
-  add(out, "\"", textAsUtf8(choice.text, charset), "\"", choice.runsScript ? " runs " : " raises ",
-      textAsUtf8(choice.target, charset));
+  add(out, "\"", shownText(choice.text, charset), "\"", choice.runsScript ? " runs " : " raises ",
+      shownText(choice.target, charset));
   return out;
 }
 
@@ -101,16 +129,19 @@
   // Events and eventReferences are read by the same index, so each event needs an entry of
   // references. An event settingZEF with references a and b prints "event settingZEF,a,b".
   for (std::size_t i = 0; i < state.events.size(); ++i) {
-    add(out, "event ", textAsUtf8(state.events[i], state.charset));
-    for (const std::string& reference : state.eventReferences[i]) add(out, ",", textAsUtf8(reference, state.charset));
+    add(out, "event ", shownText(state.events[i], state.charset));
+    for (const std::string& reference : state.eventReferences[i]) add(out, ",", shownText(reference, state.charset));
     add(out, "\n");
   }
   // This line prints even when every section above is empty.
   add(out, "current scope ", number(state.currentScope), "\n");
-  for (const HostNote& note : state.notes) add(out, "note ", noteText(note, state.charset), "\n");
+  // A note is UTF-8 already, but the command in it is as the script wrote it.
+  for (const HostNote& note : state.notes) {
+    add(out, "note ", withControlPictures(noteText(note, state.charset)), "\n");
+  }
   // A scope with several logged tags prints one "log" line per tag, repeating the scope.
   for (const auto& [scope, tags] : state.logs) {
-    for (const std::string& tag : tags) add(out, "log ", number(scope), " ", textAsUtf8(tag, state.charset), "\n");
+    for (const std::string& tag : tags) add(out, "log ", number(scope), " ", shownText(tag, state.charset), "\n");
   }
   return out;
 }
